Both tests in the store overwrite suite set up their store by hand: they make a temporary folder, open a context, insert the rows and save them. The step of saving and then comparing the file with the rows in memory is written out three times. This buries what each case is about, and the copies can drift apart.

Please have the setup and that save-and-compare step stated once and used by both tests. Every present check, value and test name must stay. A failed comparison must still show which save it belongs to.

Both tests begin with the same sequence. They create a `TempDocuments`, take the path of `Tarnel.sqlite` in it, construct a `ManagedObjectContext` on `tarnelModel()`, open it, call `addRows` and save. The loop over the cases does this for each case, and the test of the failing save does it once. The lines are identical apart from indentation, so neither copy says anything of its own.

The second repetition is the check itself. `ASSERT_TRUE(context.save())` followed by `EXPECT_EQ(readStoreFile(path), readRows(rows))` occurs twice in the loop and once more at the end of the other test. This pair is the statement the suite exists for: after a save, the file holds what the rows hold. If somebody strengthens one copy, for example by comparing something more, the other two are easily left behind.

The pieces that repeat belong together: a folder, a path, a context and the rows. `readStoreFile` needs the path, the comparison needs the path and the rows, and the save needs the context. I therefore put the four into one struct, `SavedStore`, and give it the three operations that work on them: `insertRows`, `inFile` and `saveAndCompare`. `readStoreFile` becomes `inFile`, because every call passes the path of the store under test anyway.

A GoogleTest fixture with `SetUp` is the obvious alternative, but a fixture object is made once per test, while the loop needs a new file for each case. Turning the cases into a parameterised test would solve that, but it would change the name under which the first test runs, and somebody's test filter may rely on that name. A plain struct created inside the loop gives each case its own store and leaves both `TEST` lines alone.

The order of the members matters. Today the locals are declared as folder, path, context and rows, so they are destroyed in the reverse order: the row handles go first, then the context, and the folder last. I declare the members in the same order, which keeps that destruction order. It also makes `docs` ready before the initialiser of `path` calls `docs.file`.

The setup contains `ASSERT_TRUE`, which returns from the function it stands in. That rules out a constructor, since the macro cannot be used in one, so `insertRows` is a void member function called after construction. Returning a `bool` would also work, but then a failure would no longer say whether the open or the save went wrong. With the assertions inside the function, each of the two steps still reports itself.

Moving an assertion into a function has a known trap: the `return` leaves only the helper, and the test would carry on with rows that were never inserted. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test, as it does today. A mismatch found by `EXPECT_EQ` is not fatal, so after one the loop still goes on to the second save and to the remaining cases. This distinction between the two kinds of failure is worth keeping exactly.

One piece of information would get lost without care. At present the line number of a failed `EXPECT_EQ` tells whether the first or the second save of a case went wrong. Once the comparison stands in one function, that line is the same for every call. `saveAndCompare` therefore takes a short description and passes it to `SCOPED_TRACE`. In the loop it appears together with the trace of `c.what`, so a failure names both the case and the save.

The loop also contains the change made before the second save, with its comments. It makes up a good part of the loop body, and it is the same for every case. I move it into a function, `changeAgain`, next to the other row helpers. The loop then reads as the procedure it is: insert, change, save and compare, change again, save and compare.

While moving it I take the text and the image into local variables. The present expression calls `itemValue()` twice, once for the emptiness test and once for the replacement, and it wraps `image()` in an extra `QByteArray` with a comment to explain why. `replace` changes the object it is called on, and a named local makes that plain without the explanation. The getters return by value, so changing the locals does not touch the row until the setter is called.

The values written stay the same. Suppose a case leaves the item value `wxyz` and the image bytes 09 08 07. Under the present lines the second save writes `Qxyz` and 7f 08 07, and the comparison reads both back from the file. Under the new lines `value` starts as `wxyz` and becomes `Qxyz`, while `image` starts as 09 08 07 and becomes 7f 08 07, so the same save and the same comparison follow.

The empty text is the edge case here. When a case leaves the item value absent, `itemValue()` is empty and there is no first character to replace, so the present code writes `qrst` instead. `changeAgain` keeps that branch. The image has no such branch today, and I add none, since this work is not meant to change what the cases cover.

The test of the failing save needs more than the common step. It keeps the result of `inFile()` from before the fault, makes the three changes, and expects `save` to fail with an error containing `disk full`. It then expects `hasChanges()` to be true and the file to equal the earlier reading. Those checks occur only there, so they stay written out in the test. Only its setup, its readings of the file and its last save and comparison use the shared functions. I bind `rows` to `store.rows` so that the three setters read as before.

The two tests themselves pin this down, so no new test is needed. What has to be confirmed is that each still makes the same checks: the open and the first save, the comparison after each later successful save, and the unchanged file after the refused one. It is also worth breaking one expected value by hand for a moment, to see that the message carries the case's name and the description of the save. The context's public functions are called just as they were, so nothing outside the tests has to follow.

@@ -43,6 +43,18 @@
     return rows;
 }
 
+// Gives the item's value and the image another first character and byte, whatever the case left in
+// them, for a second save over the same rows.
+void changeAgain(const Rows& rows)
+{
+    QString value = rows.item->itemValue();
+    rows.item->setItemValue(value.isEmpty() ? "qrst" : value.replace(0, 1, 'Q'));
+    // One byte goes for one byte, so the length stays what the case left: 09 08 07 becomes
+    // 7f 08 07.
+    QByteArray image = rows.image->image();
+    rows.image->setImage(image.replace(0, 1, "\x7f"));
+}
+
 // The rows as the file holds them, read by a context of its own.
 struct Read
 {
@@ -65,15 +77,6 @@
             r.image->image(),    r.item->isFavorite(), r.field->logitem() != nullptr};
 }
 
-// Opening a second context makes the values come from the file and not from the memory of the
-// context under test. front() relies on addRows() having made one row of each kind.
-Read readStoreFile(const QString& path)
-{
-    ManagedObjectContext file(tarnelModel());
-    EXPECT_TRUE(file.open(path));
-    return readRows({file.fetch<Logitem>().front(), file.fetch<Logproperty>().front(), file.fetch<Logimage>().front()});
-}
-
 // GoogleTest finds this by its name and argument type and prints both sides of a failed comparison
 // with it. The image is shown in hex, as its bytes need not be printable.
 void PrintTo(const Read& r, std::ostream* os)
@@ -82,6 +85,44 @@
         << " | " << r.parentUuid2.toStdString() << " | " << r.image.toHex().toStdString() << " | " << r.favorite
         << " | " << r.linked << ']';
 }
+
+// A store file in a folder of its own, the context under test and the rows in it. The members stand
+// in this order so that the handles go before the context, and the folder goes last.
+struct SavedStore
+{
+    TempDocuments docs;
+    const QString path = docs.file("Tarnel.sqlite");
+    ManagedObjectContext context{tarnelModel()};
+    Rows rows;
+
+    // The save here inserts the rows. A later change then meets rows already in the file, so the
+    // next save has to update them.
+    void insertRows()
+    {
+        ASSERT_TRUE(context.open(path));
+        rows = addRows(context);
+        ASSERT_TRUE(context.save());
+    }
+
+    // Opening a second context makes the values come from the file and not from the memory of the
+    // context under test. front() relies on addRows() having made one row of each kind.
+    Read inFile() const
+    {
+        ManagedObjectContext file(tarnelModel());
+        EXPECT_TRUE(file.open(path));
+        return readRows(
+            {file.fetch<Logitem>().front(), file.fetch<Logproperty>().front(), file.fetch<Logimage>().front()});
+    }
+
+    // The file must hold what the rows hold once they are saved. A failure names the save by which,
+    // as its line is the same for every call.
+    void saveAndCompare(const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(context.save());
+        EXPECT_EQ(inFile(), readRows(rows));
+    }
+};
 
 } // namespace
 
@@ -142,24 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDocuments docs;
-        const QString path = docs.file("Tarnel.sqlite");
-        ManagedObjectContext context(tarnelModel());
-        ASSERT_TRUE(context.open(path));
-        // The first save inserts the rows. The change then meets rows already in the file, so the
-        // second save has to update them.
-        Rows rows = addRows(context);
-        ASSERT_TRUE(context.save());
-        c.change(rows);
-        ASSERT_TRUE(context.save());
-        EXPECT_EQ(readStoreFile(path), readRows(rows));
-        // A second save over the same rows, once they were written in place.
-        rows.item->setItemValue(rows.item->itemValue().isEmpty() ? "qrst" : rows.item->itemValue().replace(0, 1, 'Q'));
-        // The copy is needed because replace() works on the array itself. One byte goes for one
-        // byte, so the length stays what the case left: 09 08 07 becomes 7f 08 07.
-        rows.image->setImage(QByteArray(rows.image->image()).replace(0, 1, "\x7f"));
-        ASSERT_TRUE(context.save());
-        EXPECT_EQ(readStoreFile(path), readRows(rows));
+        SavedStore store;
+        ASSERT_NO_FATAL_FAILURE(store.insertRows());
+        c.change(store.rows);
+        ASSERT_NO_FATAL_FAILURE(store.saveAndCompare("the save after the change"));
+        changeAgain(store.rows);
+        ASSERT_NO_FATAL_FAILURE(store.saveAndCompare("a second save over the same rows"));
     }
 }
 
@@ -167,30 +196,26 @@
 // failed are undone with it, and the next save writes them all.
 TEST(StoreOverwrite, ASaveThatFailsAfterWritingInPlaceLeavesTheFileAsItWas)
 {
-    TempDocuments docs;
-    const QString path = docs.file("Tarnel.sqlite");
-    ManagedObjectContext context(tarnelModel());
-    ASSERT_TRUE(context.open(path));
-    Rows rows = addRows(context);
-    ASSERT_TRUE(context.save());
-    const Read saved = readStoreFile(path);
+    SavedStore store;
+    ASSERT_NO_FATAL_FAILURE(store.insertRows());
+    const Read saved = store.inFile();
 
     // Updates of the image's table alone are refused, so those of the item and the field would
     // succeed by themselves. All three new values below keep the length of the stored ones.
-    StoreFaults::refuseWrites(path, "UPDATE", "Logimage");
+    StoreFaults::refuseWrites(store.path, "UPDATE", "Logimage");
+    Rows& rows = store.rows;
     rows.item->setItemValue("wxyz");
     rows.field->setPropertyValue("VALUE");
     rows.image->setImage(QByteArray("\x09\x08\x07\x06", 4));
     QString error;
-    EXPECT_FALSE(context.save(&error));
+    EXPECT_FALSE(store.context.save(&error));
     EXPECT_TRUE(error.contains("disk full")) << error.toStdString();
-    EXPECT_TRUE(context.hasChanges());
+    EXPECT_TRUE(store.context.hasChanges());
     // The item and the field must read as before too, though nothing refused their own updates.
-    EXPECT_EQ(readStoreFile(path), saved);
-
-    StoreFaults::allowWrites(path);
+    EXPECT_EQ(store.inFile(), saved);
+
+    StoreFaults::allowWrites(store.path);
     // Nothing is set again before this save: it has to write the three values from what the failed
     // one left pending.
-    ASSERT_TRUE(context.save());
-    EXPECT_EQ(readStoreFile(path), readRows(rows));
-}
+    ASSERT_NO_FATAL_FAILURE(store.saveAndCompare("the save once writes are allowed again"));
+}
